The AVX2 gather for quarter turns works through a tile in groups of four rows with 128-bit registers, so half the register width that AVX2 offers goes unused. On large 24-bit photographs, where this gather makes up a good part of a turn, that means more shuffles and stores than necessary. We want full-width vectors wherever a tile has enough rows for them. The gathered pixels must stay identical in both turning directions and for any tile height, and no source row may be read further than it is today.

The function is the AVX2 path, yet the helper that widens pixels returns an `__m128i` and the main loop advances with `r + 4 <= n_rows; r += 4`. Nothing in that loop uses a 256-bit register. It takes four rows, transposes them, and leaves each source column as four consecutive target pixels. A full tile of 64 rows therefore takes 16 such groups. The header declares `gather_widened_avx2` as needing AVX2, and `band32` calls it only when `simd_availability` reports `avx2`, so wider registers are safe to use here.

There are two ways to fill a 256-bit register. One is to take eight columns of one row, which needs a cross-lane permute or two loads per row, and then an 8x8 transpose. The other is to keep the four-column groups and take eight rows, with row `i` in the low lane and row `i + 4` in the high lane. I choose the second. The 256-bit unpack instructions work within each lane, so an ordinary 4x4 transpose yields rows 0 to 3 in the low half and rows 4 to 7 in the high half. Each result is then eight consecutive target pixels of one column, with no permute across lanes.

That choice also settles the read bounds. `vector_cols` is computed so that a 16-byte read at the last group of four columns stays within `row_bytes`. The new `widened4x2` still reads 16 bytes from each of its two rows at the same `c * 3` offset, so the limit holds unchanged. With `n_cols` 64 and `row_bytes` 192, a group starting at column 60 would need 180 + 16 = 196 bytes, so `vector_cols` becomes 60 and the last four columns go through `widened`. The eight-row loop handles those columns in the same way. Loading eight columns at once would have required a new bound.

The clockwise direction needs the most care. Row `r` belongs at `n_rows - 1 - r`, so within a group I take the rows in reverse order, `r + 7 - i`, and start the group at `k = n_rows - 8 - r`. Place `k + i` then receives row `r + 7 - i`, which is exactly where that row belongs. Counter-clockwise, the order is `r + i` and `k` is simply `r`.

Take a tile with `n_rows` 45, turned clockwise. Today it takes 11 groups of four, and row 44 is left over. With the new loop, five groups of eight cover rows 0 to 39. The first has `k` 37, and row 7 lands at place 37, which equals 45 - 1 - 7. The four-row loop then starts at `r` 40 with `k` 1 and covers rows 40 to 43, and row 44 remains for the code after it. A tile of 64 rows becomes eight groups of eight, and the four-row loop does not run at all.

The four-row loop therefore stays, because a tile at the bottom of a band can have any height up to 64 rows, and a remainder of four to seven rows still deserves vector code. Both loops need the prefetch of the next tile's rows, so I move it into a small helper, `prefetch_next`, that takes one row. It touches the same three offsets, 0, 64 and 128 bytes past the tile's columns, so each row handled by a vector group is still prefetched once.

The stores use `_mm256_storeu_si256`. The buffer in `band32` is aligned to 16 bytes only, and `k` need not be a multiple of eight when turning clockwise, so an aligned store would be wrong. Some stores will cross a cache line, but I expect halving the number of shuffles and stores to outweigh that. This should be measured rather than assumed. The file must also be built with AVX2 code generation enabled, which its role makes probable but which I still have to check.

A test should compare the gather with a plain per-pixel reference for every height from 1 to 64, in both directions, with positive and negative `pitch`. The widths should include some that are not multiples of four. Heights 7, 8, 12 and 45 matter most, because they exercise the handover between the loops. Placing the last row so that it ends exactly at the limit of readable memory, with `row_bytes` equal to `n_cols * 3`, would confirm that the wide path reads no further than allowed.

@@ -18,6 +18,22 @@
     return _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha);
 }
 
+// The same for two rows at once, one in each lane; reads 16 bytes from each.
+inline __m256i widened4x2(const unsigned char* low, const unsigned char* high, __m256i spread, __m256i alpha)
+{
+    const __m128i low_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i high_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low_bytes), high_bytes, 1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha);
+}
+
+// The same row of the next tile, while this one is gathered.
+inline void prefetch_next(const unsigned char* row, int n_cols)
+{
+    for (int b = 0; b < 192; b += 64)
+        _mm_prefetch(reinterpret_cast<const char*>(row) + n_cols * 3 + b, _MM_HINT_T0);
+}
+
 } // namespace
 
 void gather_widened_avx2(const unsigned char* source, std::ptrdiff_t pitch, int n_rows, int n_cols, int row_bytes,
@@ -25,12 +41,41 @@
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m256i spread_x2 = _mm256_broadcastsi128_si256(spread);
+    const __m256i alpha_x2 = _mm256_broadcastsi128_si256(alpha);
     const auto place = [&](int r) { return clockwise ? n_rows - 1 - r : r; };
     // Groups of four columns whose 16-byte reads stay inside each row.
     int vector_cols = n_cols & ~3;
     while (vector_cols > 0 && (vector_cols - 4) * 3 + 16 > row_bytes)
         vector_cols -= 4;
     int r = 0;
+    // Eight rows at a time, the first four in the low lanes and the others in
+    // the high ones: the transpose within the lanes leaves every source column
+    // as eight consecutive target pixels.
+    for (; r + 8 <= n_rows; r += 8) {
+        const unsigned char* rows[8];
+        for (int i = 0; i < 8; ++i)
+            rows[i] = source + std::ptrdiff_t(clockwise ? r + 7 - i : r + i) * pitch;
+        const int k = clockwise ? n_rows - 8 - r : r;
+        for (const unsigned char* row : rows)
+            prefetch_next(row, n_cols);
+        for (int c = 0; c < vector_cols; c += 4) {
+            const std::ptrdiff_t at = std::ptrdiff_t(c) * 3;
+            const __m256i a = widened4x2(rows[0] + at, rows[4] + at, spread_x2, alpha_x2);
+            const __m256i b = widened4x2(rows[1] + at, rows[5] + at, spread_x2, alpha_x2);
+            const __m256i d = widened4x2(rows[2] + at, rows[6] + at, spread_x2, alpha_x2);
+            const __m256i e = widened4x2(rows[3] + at, rows[7] + at, spread_x2, alpha_x2);
+            const __m256i ab_low = _mm256_unpacklo_epi32(a, b), de_low = _mm256_unpacklo_epi32(d, e);
+            const __m256i ab_high = _mm256_unpackhi_epi32(a, b), de_high = _mm256_unpackhi_epi32(d, e);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tile[c][k]), _mm256_unpacklo_epi64(ab_low, de_low));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tile[c + 1][k]), _mm256_unpackhi_epi64(ab_low, de_low));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tile[c + 2][k]), _mm256_unpacklo_epi64(ab_high, de_high));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tile[c + 3][k]), _mm256_unpackhi_epi64(ab_high, de_high));
+        }
+        for (int i = 0; i < 8; ++i)
+            for (int c = vector_cols; c < n_cols; ++c)
+                tile[c][k + i] = widened(rows[i] + std::ptrdiff_t(c) * 3);
+    }
     for (; r + 4 <= n_rows; r += 4) {
         // Rows in the order they take in the target run, so the transpose
         // leaves every source column as four consecutive target pixels.
@@ -38,10 +83,8 @@
         for (int i = 0; i < 4; ++i)
             rows[i] = source + std::ptrdiff_t(clockwise ? r + 3 - i : r + i) * pitch;
         const int k = clockwise ? n_rows - 4 - r : r;
-        // The same rows of the next tile, while this one is gathered.
-        for (int i = 0; i < 4; ++i)
-            for (int b = 0; b < 192; b += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(rows[i]) + n_cols * 3 + b, _MM_HINT_T0);
+        for (const unsigned char* row : rows)
+            prefetch_next(row, n_cols);
         for (int c = 0; c < vector_cols; c += 4) {
             const std::ptrdiff_t at = std::ptrdiff_t(c) * 3;
             const __m128i a = widened4(rows[0] + at, spread, alpha);
